The field font tests never check what applyFieldCharset reports or does when no installed font covers the script: one test ignores its result, the other skips. Check that it then returns false and leaves the field's font unchanged, so a regression there is caught.

applyFieldCharset promises two outcomes: it returns true once the widgets have a font that shows the script, or it returns false and changes no font when no installed font covers the script. The present tests leave the second outcome unchecked. The first test calls it for charset 204 and discards the result. The missing-face test puts "no installed face covers the script" into its skip condition, so on such a machine it never makes the call.

In the first test I compare the result with whether QFontDatabase::families lists a Cyrillic face, and I reuse that boolean for the existing skip. That skip stays, because the face check after it really does need a Cyrillic font. In the missing-face test I keep the skip only for an installed "Arial Unicode MS", and I handle an uncovered script once the field has its font. A separate test with an invented charset would be another way, but how scriptOfCharset treats an unknown number is not something I want to rest on. Asking the font database works for real scripts on any machine.

Take a system with no Hebrew face and without "Arial Unicode MS". Today the Hebrew case skips before a field exists. With the change, the field gets the missing face at 13 points in italic, the call must return false, and the font must equal the one saved just before. If no Cyrillic face is installed, the first test today accepts either result for charset 204 as long as the size is still 17. It will then require false, and where a Cyrillic face is installed it will require true.

The uncovered branch has to return early, because the checks after it expect success. I compare the whole QFont there instead of single properties, since the promise is that nothing changes. The skip message and its comment also have to stop mentioning a face of the script, as that is no longer a reason to skip.

@@ -114,11 +114,13 @@
         field.setFont(font);
         // Applies the charset to the field, its twin and a null entry in one call, and the point
         // size set on the field beforehand must survive.
-        applyFieldCharset(204, {&field, &twin, nullptr});
+        // The result tells whether an installed font covers the script.
+        const bool covered = !QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty();
+        QCOMPARE(applyFieldCharset(204, {&field, &twin, nullptr}), covered);
         QCOMPARE(field.font().pointSize(), 17);
         // The size check runs first; the face check needs an installed Cyrillic font, so the test
         // skips only at that point.
-        if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty())
+        if (!covered)
             QSKIP("no Cyrillic font installed");
         // The face shown, which stands in for a default face that names no
         // installed one.
@@ -144,15 +146,22 @@
         QFETCH(int, script);
         const auto writingSystem = QFontDatabase::WritingSystem(script);
         const QString missing = QStringLiteral("Arial Unicode MS");
-        // Skipped when the named face is installed, because it would then be drawn itself, or when
-        // no installed face covers the script.
-        if (QFontDatabase::hasFamily(missing) || QFontDatabase::families(writingSystem).isEmpty())
-            QSKIP("needs the face missing and a face of the script installed");
+        // Skipped when the named face is installed, because it would then be drawn itself.
+        if (QFontDatabase::hasFamily(missing))
+            QSKIP("needs the face missing");
         QLineEdit field;
         QFont font(missing);
         font.setPointSize(13);
         font.setItalic(true);
         field.setFont(font);
+        // When no installed face covers the script, the call returns false and the font stays as
+        // it was.
+        if (QFontDatabase::families(writingSystem).isEmpty()) {
+            const QFont original = field.font();
+            QVERIFY(!applyFieldCharset(charset, {&field}));
+            QCOMPARE(field.font(), original);
+            return;
+        }
         // The first family name stays the missing face; only the face actually drawn changes.
         QVERIFY(applyFieldCharset(charset, {&field}));
         QCOMPARE(field.font().families().value(0), missing);
